The software-timed DMX loop keeps poor time around its frames. At a slow frame rate, closing the output can block the caller for up to about a second. On a good timer, the wait overshoots the period by up to a whole sleep step. On a coarse timer, the break and the mark after it last only as long as the driver calls take, and the thread polls flat out for the rest of the period. Make closing prompt without cutting off a frame already handed to the device, and make the break, mark and period keep their intended lengths without needless CPU load.

The loop in run() has three timing duties: it holds the break, it holds the mark after the break, and it waits out the rest of the period. Today all three depend on one flag, goodTimer, which comes from timing a single 1 ms sleep. Each duty goes wrong in its own way, and I want to repair them together because they share the same clock and the same knowledge about the timer.

The most noticeable problem is stopping. close() clears m_running and then calls wait(), but the loop tests the flag only at the top of while (m_running). The inner wait, while (clock.elapsed() < period), ignores it. The comment in close() admits that this can take up to about a second at the slowest rate. A caller that closes the output from an interface thread would be frozen for that long.

The obvious small fix is to add m_running to the inner condition, but that has a side effect. When write() returns, the device has the bytes, yet they still need time to leave on the line. At the default rate the rest of the period gives them that time, more or less by accident. If the loop left at once, close() could shut the device in the middle of the last frame, and that last frame may well be the one that turns the lights off.

So a stop has to respect the transmission time. The base class opens the line with 250000 baud and 8N2, which makes 11 bits per byte including the start bit. A full frame of 513 bytes therefore needs 22.572 ms. I count this from the moment write() returns, because by then the device has probably taken every byte. Some of them may already have gone out, so the estimate errs on the long side. The end of the period still caps it, so a stop never waits longer than it is meant to today.

Take a period of 1000 ms, a write that returns 1 ms into the frame, and a stop request at 50 ms. The present loop goes on until 1000 ms, so the caller waits about 950 ms. With the new rule the line is free at 23.572 ms, which has already passed, so the thread ends as soon as its current sleep is over. If the request comes at 5 ms instead, the loop stays until about 23.6 ms and the frame goes out whole.

The second problem is the overshoot on a good timer. The wait always sleeps in steps of 1000 microseconds and then compares whole milliseconds. Suppose the period is 33 ms, sending ends at 23.4 ms, and each sleep really takes 1.06 ms. After nine sleeps the clock stands at 32.94 ms, which is still below 33, so a tenth sleep takes it to 34.0 ms. If I ask only for the time that is left, the last sleep requests 60 microseconds and the frame ends shortly after 33 ms.

I considered an absolute timetable, in which each frame's deadline is the previous deadline plus the period. It would remove even the small remaining lateness from the average rate. However, a frame that starts late would then be followed by an interval shorter than the period. Today the interval is at least the period, and I would rather keep that lower bound for receivers that are sensitive to a fast refresh. Restarting the clock at each frame keeps it.

The third problem is the coarse timer. There the code skips both usleep calls, so the break lasts as long as the driver needs to get from setBreak(true) to setBreak(false). On a fast driver that could be well under the 110 microseconds that BreakUs asks for, and the same goes for the 16 microseconds of MarkAfterBreakUs. Sleeping is indeed wrong here, because one sleep may take many milliseconds. Polling the clock for 126 microseconds per frame is cheap and gives both states their minimum length.

The opposite applies to the period. With a coarse timer the present loop polls without any sleep until the period is over, on a thread that open() starts at time-critical priority. At 1000 ms per frame this keeps a core busy almost all the time. A coarse sleep is harmless as long as clearly more time is left than the sleep can take, so I sleep while more than twice the longest sleep seen so far remains, and poll only the last stretch.

For instance, if a 1 ms sleep has taken 15 ms, the loop sleeps while more than 30 ms are left. With a 1000 ms period that covers nearly all of the wait. With a 33 ms period and sending finished at 2 ms, 31 ms are left, so one sleep fits and about 16 ms of polling remain. Keeping the longest value matters because the first measurement can begin in the middle of a timer tick and come out too short. A single extreme outlier would push the loop back towards polling, which is no worse than now.

These rules need shared state: the clock, the period, the verdict on the timer, the longest sleep, and the time at which the line becomes free. I put them into a small class in the anonymous namespace. Only run() uses it, as a local object on the worker thread, so it needs no lock and the class declaration in the header stays as it is. The running flag goes in by const reference, and since it is atomic the wait can read it safely on every pass.

What other code can observe should otherwise stay put. The timer still counts as good when the measured sleep takes at most 3 whole milliseconds, so m_timerGranularity receives the same verdict for the same measurement. The order break on, break off, copy under m_frameMutex, write is unchanged, and the lock is still released before the device call. The wait also still follows a failed setBreak(), so such a failure does not make the loop spin. In that case no bytes are on the line, and a stop request ends the wait at once.

A few boundaries deserve care. A frame that takes longer than its period leaves no time, so the next one starts immediately, as it does now. At a 1 ms period the cap at the period's end wins over the transmission time, so a stop there does not become slower. If write() reports failure I do not reserve any line time, because there is probably nothing worth protecting. The comment in close() about waiting a whole period becomes false and has to describe the new bound.

Tests should pin down the stop first. With a frequency that gives 1000 ms and a fake driver, close() called some 100 ms after a write should return far sooner than the period, and close() called straight after a write should still leave the frame its 22.572 ms. A further case can make the break call fail and check that attempts stay about one period apart. The coarse branch depends on the machine's timer, so I would check it by review and by measuring on such a system, and not by a fixed limit in a unit test.

@@ -3,7 +3,8 @@
  * run(), which sends one frame per period. Callers change channel values under m_frameMutex with
  * writeUniverse(), and the loop copies them into its own buffer, so the lock is not held during
  * device calls. The loop uses m_device without a lock, which is why close() joins the thread
- * before it closes the device.
+ * before it closes the device. FrameTimer times the break, the mark after it and the period, and cuts
+ * the period short when the thread has to stop.
  */
 #include "light/output/usbdmx/EnttecDmxUsbOpen.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +25,91 @@
 constexpr int MaxPeriodMs = 1000;
 constexpr int BreakUs = 110;
 constexpr int MarkAfterBreakUs = 16;
+// Whole milliseconds that a 1 ms sleep may take on a timer that still counts as good.
+constexpr int MaxGoodSleepMs = 3;
+// Longest sleep asked for at once, so that the loop soon sees a request to stop.
+constexpr int MaxSleepUs = 1000;
+// On the line a byte is one start bit, 8 data bits and 2 stop bits.
+constexpr int BitsPerByte = 11;
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 NsPerMs = 1000 * NsPerUs;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+
+// Times the frames of one run(). Only the worker thread uses it, so it has no lock.
+class FrameTimer
+{
+public:
+    explicit FrameTimer(int periodMs)
+        : m_periodNs(periodMs * NsPerMs)
+    {
+        // Measures how long a 1 ms sleep really takes; a long one marks the timer as too coarse
+        // for short sleeps.
+        m_clock.start();
+        QThread::usleep(1000);
+        m_longestSleepNs = m_clock.nsecsElapsed();
+        m_good = m_longestSleepNs / NsPerMs <= MaxGoodSleepMs;
+    }
+
+    bool isGood() const { return m_good; }
+
+    void beginFrame()
+    {
+        m_clock.restart();
+        m_lineFreeNs = 0;
+    }
+
+    // Keeps the line in its present state for at least durationUs.
+    void hold(int durationUs) const
+    {
+        if (m_good) {
+            QThread::usleep(ulong(durationUs));
+            return;
+        }
+        // A coarse sleep could stretch far beyond the duration, and polling this briefly is cheap.
+        const qint64 endNs = m_clock.nsecsElapsed() + durationUs * NsPerUs;
+        while (m_clock.nsecsElapsed() < endNs) {
+        }
+    }
+
+    // Call when the device has taken the bytes: 513 of them need 22.572 ms to leave on the line.
+    void markSent(qint64 byteCount)
+    {
+        m_lineFreeNs = m_clock.nsecsElapsed()
+            + byteCount * BitsPerByte * NsPerSecond / FtdiUSBWidget::DmxBaudRate;
+    }
+
+    // Waits for the end of the period. Once running is false, it waits only until the sent bytes
+    // have left, and never beyond the period.
+    void finishPeriod(const std::atomic<bool> &running)
+    {
+        for (;;) {
+            const qint64 endNs = running ? m_periodNs : std::min(m_periodNs, m_lineFreeNs);
+            const qint64 leftNs = endNs - m_clock.nsecsElapsed();
+            if (leftNs <= 0)
+                return;
+            pause(leftNs);
+        }
+    }
+
+private:
+    // Sleeps for a part of leftNs, or returns at once when a coarse sleep might overshoot it.
+    void pause(qint64 leftNs)
+    {
+        if (!m_good && leftNs <= 2 * m_longestSleepNs)
+            return;
+        const qint64 startNs = m_clock.nsecsElapsed();
+        const qint64 leftUs = (leftNs + NsPerUs - 1) / NsPerUs;
+        QThread::usleep(ulong(std::min<qint64>(leftUs, MaxSleepUs)));
+        // The first measurement may have begun in the middle of a tick, so the longest one counts.
+        m_longestSleepNs = std::max(m_longestSleepNs, m_clock.nsecsElapsed() - startNs);
+    }
+
+    QElapsedTimer m_clock;  // restarted by each frame
+    const qint64 m_periodNs;
+    qint64 m_longestSleepNs = 0;
+    qint64 m_lineFreeNs = 0;  // on m_clock; 0 when the frame sent nothing
+    bool m_good = false;
+};
 } // namespace
 
 EnttecDMXUSBOpen::EnttecDMXUSBOpen(const QString &serial, const QString &name, const QString &vendor,
@@ -78,8 +165,8 @@
 
 bool EnttecDMXUSBOpen::close()
 {
-    // The loop looks at the flag once per frame, so wait() can last a whole period, up to about a
-    // second at the slowest rate.
+    // The loop also looks at the flag between the short sleeps of its wait, so wait() lasts about
+    // as long as the current frame needs to leave on the line, even at the slowest rate.
     m_running = false;
     if (isRunning())
         wait();
@@ -144,41 +231,27 @@
 
 void EnttecDMXUSBOpen::run()
 {
-    const int period = framePeriod();
-
-    QElapsedTimer clock;
-    clock.start();
-    // Measures how long a 1 ms sleep really takes; more than 3 ms marks the timer as too coarse
-    // for short sleeps.
-    QThread::usleep(1000);
-    const bool goodTimer = clock.elapsed() <= 3;
-    m_timerGranularity = goodTimer ? Good : Bad;
+    FrameTimer timer(framePeriod());
+    m_timerGranularity = timer.isGood() ? Good : Bad;
 
     while (m_running) {
-        clock.restart();
+        timer.beginFrame();
         if (m_device->setBreak(true)) {
-            // With a coarse timer the sleep could stretch far beyond the break, so the break lasts
-            // only as long as the driver calls take.
-            if (goodTimer)
-                QThread::usleep(BreakUs);
+            timer.hold(BreakUs);
             if (m_device->setBreak(false)) {
-                if (goodTimer)
-                    QThread::usleep(MarkAfterBreakUs);
+                timer.hold(MarkAfterBreakUs);
                 {
                     // The inner scope releases the lock before the device write, so
                     // writeUniverse() need not wait for it.
                     QMutexLocker lock(&m_frameMutex);
                     std::memcpy(m_sendBuffer.data(), m_frame.constData(), size_t(m_frame.size()));
                 }
-                m_device->write(m_sendBuffer);
+                if (m_device->write(m_sendBuffer))
+                    timer.markSent(m_sendBuffer.size());
             }
         }
-        // The clock started before the break, so sending time counts towards the period. This wait
-        // also runs after a failed break, which keeps the loop from spinning. A coarse timer means
-        // polling without sleep.
-        while (clock.elapsed() < period) {
-            if (goodTimer)
-                QThread::usleep(1000);
-        }
-    }
-}
+        // The frame began before the break, so sending time counts towards the period. This wait
+        // also runs after a failed break, which keeps the loop from spinning.
+        timer.finishPeriod(m_running);
+    }
+}
